The test SaveRemovesTemporariesOfDeadProcessesOnly handles its two child processes carelessly. It never checks whether fork succeeded. If the fork for the running process fails, the cleanup at the end sends SIGKILL to every process the user may signal. If the test body is left early by an exception, the running child is never killed and stays behind. A signal can also cut short the wait for the ended child. A failed fork should fail the test and do no other harm, and the running child should be gone however the test body is left. The existing checks must stay as they are.

The test needs two process ids: one of a process that has ended and one of a process that still runs. It gets both from fork and puts them into the names stale and busy. Only the child's case, a return value of 0, is looked at. The third outcome, -1 when the system cannot create a process, goes on through the test as if it were an ordinary id.

The worst case is a failed second fork. With live equal to -1, the last two lines become kill(-1, SIGKILL) and waitpid(-1, nullptr, 0). POSIX defines the first call as a signal to every process the caller has permission to signal, so on a developer's machine it ends the whole session. Fork fails when the process limit or memory is exhausted, and a loaded build machine can reach that state. With my version the same -1 fails ASSERT_GT(live.id, 0), the test returns there, and the destructor sees that id is not positive and sends nothing.

The first fork does less damage, but its failure is confusing. With dead equal to -1, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and stale gets a name ending in ".tmp-1.3". That name stands for no process at all, so whatever the check on stale then says has nothing to do with the behaviour under test. An assertion directly after the fork reports the real cause instead.

The second weakness is that the cleanup sits at the end of the body. The checks before it are EXPECT macros, which carry on after a failure, but an exception skips both cleanup lines. The form of std::filesystem::exists used here can throw, and so can a failed allocation. The child then sits in pause() indefinitely and keeps the descriptors it inherited, including the output of the test program. A harness that reads this output until end of file could wait on it for good. Once I add an ASSERT after the fork there is one more early way out, so cleanup by position suits the test even less.

I therefore tie the running child to an object, PausedChild, whose constructor forks and whose destructor kills and reaps. This works like TempDir, which already removes its folder in its destructor. Checking live > 0 before the final kill would be shorter, but it would leave the exception path open. The object is declared after dir, so it is destroyed first, and the child is gone before the folder is removed. Copying is deleted, because two owners would signal the same id twice, and the second signal could reach an unrelated process that has been given this id.

The forked child must never leave the constructor, since it would then run the rest of the test as a second copy. At present it calls pause() once and then _exit(0), so a signal whose handler returns ends it early, and busy would no longer belong to a running process. A loop around pause() keeps it there until SIGKILL arrives.

The wait also needs care. waitpid returns -1 with errno set to EINTR when a handled signal interrupts it, and the present code would then carry on while the first child may still be alive or unreaped. How save() decides that a process is dead still has to be checked, but it probably probes the id with signal 0, and an unreaped child answers such a probe. The helper reap repeats the wait on EINTR only. Any other error means that there is no such child left to wait for, so it returns without failing the test.

When both forks succeed, the file names, their contents and all the expectations on them are the same as before. The only difference in those lines is that busy takes its number from live.id. I add no test for a failing fork, because forcing one means lowering the process limit of the test program itself, which would also bind the tests that run after it in the same process unless it were restored. The new assertions are what pins down that case.

@@ -10,6 +10,7 @@
 #include "platform/common/Cp1252.h"
 #include "platform/common/Utf.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -46,6 +47,33 @@
     XMLNode t = loaded.getRoot().getChild("t");
     return {t.getText(), t.getAttribute("a").getValue()};
 }
+
+// Returns once the child has ended and its id is released; a signal does not cut the wait short.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// A child process that sleeps until this object goes, which kills and reaps it however the test
+// ends. `id` is -1 when the process could not be created.
+class PausedChild {
+public:
+    PausedChild() : id(fork()) {
+        // The child stays here: returning would run the rest of the test a second time.
+        while (id == 0)
+            pause();
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() {
+        // kill(-1, ...) would reach every process of the user.
+        if (id > 0) {
+            kill(id, SIGKILL);
+            reap(id);
+        }
+    }
+    const pid_t id;
+};
 
 } // namespace
 
@@ -261,14 +289,12 @@
     const pid_t dead = fork();
     if (dead == 0)
         _exit(0);
-    waitpid(dead, nullptr, 0);
-    const pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    ASSERT_GT(dead, 0);
+    reap(dead);
+    const PausedChild live;
+    ASSERT_GT(live.id, 0);
     const std::string stale = path + ".tmp" + std::to_string(dead) + ".3";
-    const std::string busy = path + ".tmp" + std::to_string(live) + ".0";
+    const std::string busy = path + ".tmp" + std::to_string(live.id) + ".0";
     const std::string mine = path + ".tmp" + std::to_string(getpid()) + ".900";
     const std::string other = dir.file("t.xml.tmp") + std::to_string(dead) + ".1";
     const std::string unlike = path + ".tmp" + std::to_string(dead) + ".x";
@@ -282,8 +308,6 @@
     EXPECT_TRUE(std::filesystem::exists(mine));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(unlike));
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 TEST(XMLTextTest, VeryDeepTreesAreWalkedWithoutRecursion) {
